Simplify how the thread pools count and place work. Tbase_Thread_pool::Add_task goes over its workers up to three times, reads their loads in two of those loops, and repeats the rule that a single-task worker takes one task, which give already enforces. The three count methods spell out the same locked size read, and the worker's pass has a further version for its empty check. Placement should be decided from one reading of the loads and counting written once, so that a rule has one place to change. Signatures and placement rules stay as they are.

Tbase_Thread_pool::Add_task decides where a task goes in three separate loops over workers_. The first returns when a worker already holds the task. The second gives the task to the first worker whose task_count is 0. If neither applies and workers_ is shorter than max_threads_, a new worker is made and given the task. Otherwise a third loop reads task_count again from every worker and picks the smallest.

The second and third loops answer the same question. A worker without tasks is simply the least loaded worker with a count of 0, and the strict comparison in the third loop already keeps the first of equals. So one scan that records the least loaded worker and its count, least and least_n, tells me everything: least_n equal to 0 means an existing worker is free, and anything above 0 means a new worker is due if there is room.

The third loop also carries a condition of its own, !(w->single_task_mode() && n > 0), to pass over occupied single-task workers. That repeats what give promises, since it returns false in single-task mode when the worker already has its task. The mode is the same for the whole pool, because each worker is built with single_. If the smallest count is above 0 in that mode, every worker was occupied when it was counted, so asking the least loaded one and dropping the task on refusal gives the outcome the skip was there for. I can therefore remove the condition and leave the rule to give.

The check for a held task belongs in the same scan. It still has to cover every worker before anything is handed over, and it does, because the new code calls give only after the loop has finished. If the third worker holds the task, the scan returns there, even when the first has no tasks. The only extra cost in that case is that the counts of the workers before the holder are read for nothing, which is a short lock each.

Take counts of 3, 1 and 1 with max_threads_ at 3. Today the second loop finds no zero, the size test fails, and the third loop picks the second worker. With one scan, least is the second worker with least_n at 1, the size test fails in the same way, and the second worker gets the task. Now take counts of 2 and 0 with max_threads_ at 30. Today the second loop gives the task to the second worker. In the new code least_n is 0, so no worker is made and the second worker gets it as well. With counts of 2 and 1 and the same limit, both versions make a third worker.

An empty workers_ needs a look, because least starts as nullptr. In that case least_n is still INT32_MAX, which is above 0, so the branch that makes a worker runs as long as max_threads_ is at least 1. That is the assumption that lets me drop the null test before give, so I state it in a comment beside the branch. The new worker then goes through the same final give as any other choice, which leaves a single hand-over in the function.

Workers can finish tasks while Add_task scans, so the exact choice is already a matter of timing. Reading each load once shifts that slightly. A worker that empties after it was counted is no longer noticed by a second count, while a single-task worker that frees itself between its count and give now accepts the task instead of being passed over. When no task ends during the call, the chosen worker, the creation of workers and the drop are the same as before.

The count methods are the smaller half of the work. task_count, Thread_count and Task_count each take their lock, call size and cast to int32_t. A file-local template, locked_count, that takes the lock and the container can serve all three, and it covers the vectors as well as the deque. A common base class would be the other way to share this, but it would change the header for the sake of two lines, so I prefer a function in an unnamed namespace.

The empty check in Tbase_Thread::pass opens a block only to set a bool declared above it. Comparing task_count() with 0 reads the same list under the same lock, and the result can then be const. It is still taken after the loop over snap, and the lock is still free again before the idle test that uses it.

Tests should pin down placement rather than the helper. Useful cases are a task added again while a later worker holds it and an earlier one is empty, the choice among equal counts at the worker limit, and a full single-task pool handing the refused task to on_Task_Free. The tasks in such tests should stay active until the check is made, so that no count moves during the scan. The existing expectations on Thread_count should hold unchanged, because a worker is still made only when none is free and the limit allows it.

@@ -16,6 +16,17 @@
 
 namespace qelt::thread_pool {
 
+namespace {
+
+// The length of a task list, a worker list or the queue, read under the lock that guards it.
+template <class List>
+int32_t locked_count(RecursiveLock& lock, const List& list) {
+  LockGuard g(lock);
+  return static_cast<int32_t>(list.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Tbase_Thread
 
@@ -46,8 +57,7 @@
 }
 
 int32_t Tbase_Thread::task_count() {
-  LockGuard g(lock);
-  return static_cast<int32_t>(tasks_.size());
+  return locked_count(lock, tasks_);
 }
 
 bool Tbase_Thread::give(TTaskBase* task) {
@@ -87,11 +97,7 @@
   }
   if (!snap.empty()) last_busy_ = now;
   ++rounds_;
-  bool empty;
-  {
-    LockGuard g(lock);
-    empty = tasks_.empty();
-  }
+  const bool empty = task_count() == 0;
   // Tested on every 200th pass only. With last_busy_ at 5000, a pass at 125000 is exactly 120000
   // later and stays silent; one at 125001 may report.
   if (empty && rounds_ % 200 == 0 && now - last_busy_ > kIdleReportMsec &&
@@ -135,8 +141,7 @@
 }
 
 int32_t Tbase_Thread_pool::Thread_count() {
-  LockGuard g(lock);
-  return static_cast<int32_t>(workers_.size());
+  return locked_count(lock, workers_);
 }
 
 void Tbase_Thread_pool::Add_task(TTaskBase* task) {
@@ -145,29 +150,26 @@
   // switched on again, not listed twice.
   guarded_call("Tbase_Thread_pool.SetActive", [&] { task->SetActive(true); });
   LockGuard g(lock);
-  for (auto& w : workers_) {
-    if (w->holds(task)) return;
-  }
-  for (auto& w : workers_) {
-    if (w->task_count() == 0 && w->give(task)) return;
-  }
-  if (static_cast<int32_t>(workers_.size()) < max_threads_) {
-    workers_.push_back(std::make_unique<Tbase_Thread>(*this, single_));
-    workers_.back()->give(task);
-    return;
-  }
   Tbase_Thread* least = nullptr;
   int32_t least_n = INT32_MAX;
   for (auto& w : workers_) {
+    if (w->holds(task)) return;
     const int32_t n = w->task_count();
-    // Strictly less keeps the first of equals: counts 3, 1, 1 pick the second worker. Occupied
-    // single-task workers are passed over, so least can stay null.
-    if (n < least_n && !(w->single_task_mode() && n > 0)) {
+    // Strictly less keeps the first of equals: counts 3, 1, 1 pick the second worker, and
+    // counts 2, 0, 0 the second as well.
+    if (n < least_n) {
       least = w.get();
       least_n = n;
     }
   }
-  if (!least || !least->give(task)) drop(task);  // every single-task worker is busy
+  // A new worker is made only when none is without tasks. max_threads_ is at least 1, so
+  // least is set from here on.
+  if (least_n > 0 && static_cast<int32_t>(workers_.size()) < max_threads_) {
+    workers_.push_back(std::make_unique<Tbase_Thread>(*this, single_));
+    least = workers_.back().get();
+  }
+  // A single-task worker refuses while it is busy; when the least loaded one is, all were.
+  if (!least->give(task)) drop(task);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,8 +276,7 @@
 }
 
 int32_t TQueue_Task_Pool::Task_count() {
-  LockGuard g(lock);
-  return static_cast<int32_t>(queue_.size());
+  return locked_count(lock, queue_);
 }
 
 TTaskBase* TQueue_Task_Pool::next_task() {
